When a Data Matrix test that compares the symbol with zint's grid or reads it back with the peer readers fails, its trace names the row or the size, but nothing shows how the text was encoded. The hex dump helper prints bare codewords without their encodation modes, so one cannot tell where a latch or a Base 256 run begins. Failures in these tests should show the data codewords as fitted to the symbol, the mode of each and the symbol size. The dump file should be able to show modes too. Its present layout must stay as it is without them.

The comment at the top of the file says what the drawing tests do. They compare the image with zint's grid, or they write a file and pass it to the engine's reader, libzxing and dmtxread, which must return the exact bytes. When such a check fails, the first question is whether the encoder chose odd codewords or whether placement, drawing or reading went wrong. The trace cannot help with that, because in the table-driven tests it is just `row.name`.

The file already has a tool for this, `DumpCodewords`, whose own comment says it is for a look at an encoder's output. It takes a plain vector of codewords and a path, so somebody has to call it by hand and then open a file. It also knows nothing of encodation modes. A value such as `e6` is a C40 latch in ASCII mode and half of a packed triple elsewhere, so the bare hex digits leave the reader to replay the encodation in the head.

The modes are there to be used. `EncodeDataMatrixText` returns a `DataMatrixEncodation`, which holds the codewords and, parallel to them, the mode of each. A latch carries the mode it enters and an unlatch the mode it leaves, so a change in the mode vector is where a new run begins. A listing that breaks its line at each change therefore shows a run as a unit, with its latch at the front and its unlatch at the end.

I consider two other layouts. A letter glued to each value reads badly, because `C`, `A`, `B` and `E` are hex digits as well. A second line of marks under each line of values doubles the length of a listing that has 1,558 codewords for the largest symbol. Starting a new line at a mode change and naming the mode after the offset costs little and keeps the values in the same columns.

The present loop is tied to the index: it breaks the line at `i % 16 == 0` and writes four spaces at `i % 8 == 0`. Once a mode change can start a line early, those conditions no longer describe the position within the line. I count the values in the current line instead and reset that count at 16 or at a mode change. Without modes the count always equals `i % 16`, so the layout that `DumpCodewordsLayout` expects comes out character for character.

The text has to exist apart from the file, since a failure message needs a string. So the layout moves into a function that returns a `std::string`, defined ahead of the grid test, and `DumpCodewords` writes that string to its file. The handling of the file stays: a failed `fopen` still returns false, and `ferror` still decides the final result. The modes become a third parameter with an empty default, so the existing calls with two arguments compile and give the same output.

For the drawing tests the raw encodation is not quite the right thing to show. `FitDataMatrixData` can drop a codeword to fit a symbol, such as a final unlatch or the second length codeword of a Base 256 run, and it can drop an EDIFACT unlatch near the capacity. Those are exactly the delicate cases. The listing therefore goes through `FindRequestedDataMatrixSize` and `FitDataMatrixData`, which is probably the path the writer itself takes, and opens with the number of codewords and the size they were fitted to.

Take 31 capitals `A` as an example. Under the present lines a failing row gives its name and no codewords. Under the new lines an automatic size gives `23 data codewords for 22 x 22`, then a C40 run that starts with `e6`, repeats `59 bf` ten times and ends with `fe`, and then an ASCII line at offset `0016` with `42`. With 20 x 20 requested the heading becomes `22 data codewords for 20 x 20`, the `fe` is gone and the ASCII line starts at `0015`. The saved unlatch can be seen at a glance.

The values in that example follow from the C40 packing. `A` has the value 14, so a triple of them is 1600 × 14 + 40 × 14 + 14 + 1 = 22975, which is `59bf` in hex. The single letter left over is written in ASCII as its code plus one, `42`. I can therefore pin the whole string in a test rather than search it for fragments.

The 18 values of the layout test show the other side. Without modes they still give a line at `0000` with sixteen values and one at `0010` with `e0 ee`. If the first value is marked ASCII and the other 17 C40, the listing has a line at `0000` with `00`, a line at `0001` with sixteen values up to `e0`, and a line at `0011` with `ee`. This pins that the limit of sixteen counts from the start of the run and not from the start of the data.

I attach the listing with `SCOPED_TRACE`, as the tests already do with the row name. That way it accompanies each check in the loop body that follows it, fatal ones included, without a message on each one. The price is that the listing is built on passing runs too, one extra encodation per symbol. In the random test the `fits` loop already encodes the text anew for every length it tries, so one more encodation does not matter there. For the table rows it should be small beside starting zint or a peer reader.

Some edge cases need a decision. If a size is refused or the data do not fit, there is no size to print, so the heading gives the status instead and the codewords still follow. If the mode vector does not match the codewords in length, the listing leaves modes out and does not index past the end. A mode value without a name prints as `?`, because a diagnostic should show strange data and not hide it.

One assumption rests on the writer: after `FitDataMatrixData` drops a codeword, the modes must still be parallel to the codewords. The header describes them as parallel, and the randomising of Base 256 runs probably depends on it as well. The 20 x 20 example checks this directly, because a leftover mode would make the lengths differ and the mode names would vanish from the listing.

The tests should pin three things. First, all six mode names and the `?` at their padded width, including `Base 256`, which fills the eight columns exactly. Second, the file form with modes, read back from disk. Third, the listing of a text in its forms: plain digits, an automatic size, a requested size that saves the unlatch, and a refused size. Since the layout without modes is already covered through the file, one short check of an empty mode vector is enough there.

@@ -4,7 +4,8 @@
  * fresh writer for each call. The drawing tests fill a parameter record and then either compare
  * the image with zint's grid or write a file and pass it to the engine's reader, libzxing and
  * dmtxread. Those readers must return the exact bytes of the text, NUL and values above 127
- * included. A hex dump helper and a test of its layout come last.
+ * included. A failed comparison also shows the symbol's data codewords with the mode of each. A
+ * helper that dumps codewords to a file and the tests of these listings come last.
  */
 #include "writer/WriterDataMatrix.h"
 
@@ -166,6 +167,82 @@
     return Solvaren::Test::Write(p);
 }
 
+// The name a listing gives to an encodation mode, at most eight characters; "?" for any other value.
+const char* ModeName(int32_t mode) {
+    switch (mode) {
+    case Solvaren::kDataMatrixAscii:
+        return "ASCII";
+    case Solvaren::kDataMatrixC40:
+        return "C40";
+    case Solvaren::kDataMatrixText:
+        return "Text";
+    case Solvaren::kDataMatrixBase256:
+        return "Base 256";
+    case Solvaren::kDataMatrixEdifact:
+        return "EDIFACT";
+    case Solvaren::kDataMatrixX12:
+        return "X12";
+    default:
+        return "?";
+    }
+}
+
+// The codewords in hex: lines of up to 16 values, each line opened by a newline and the offset, four spaces before
+// every group of 8. With one mode per codeword a change of mode starts a new line too, and each line names its mode
+// after the offset. Modes of any other count, such as none, are left out.
+std::string CodewordLines(const std::vector<int32_t>& codewords, const std::vector<int32_t>& modes) {
+    const bool withModes = modes.size() == codewords.size();
+    std::string lines;
+    char piece[32];
+    size_t inLine = 0;
+    for (size_t i = 0; i < codewords.size(); ++i) {
+        if (inLine == 16 || (withModes && i > 0 && modes[i] != modes[i - 1])) {
+            inLine = 0;
+        }
+        // The break comes before a line's first value, so the text opens with a newline. The offset
+        // is the index in hex: without modes the second line starts with 0010.
+        if (inLine == 0) {
+            std::snprintf(piece, sizeof piece, "\n%04zx ", i);
+            lines += piece;
+            if (withModes) {
+                std::string name = ModeName(modes[i]);
+                name.resize(8, ' ');
+                lines += name;
+            }
+        }
+        if (inLine % 8 == 0) {
+            lines += "    ";
+        }
+        // At least two digits; a value above 255 takes more and pushes the rest of its line to the
+        // right.
+        std::snprintf(piece, sizeof piece, "%02x ", static_cast<unsigned>(codewords[i]));
+        lines += piece;
+        ++inLine;
+    }
+    // Ends the last line. For an empty vector this newline is the whole text.
+    return lines + '\n';
+}
+
+// The data codewords of a text after fitting them to the requested or automatic size, where a codeword may have been
+// saved: their count, the size (or the status that refused it) and their lines.
+std::string FittedCodewordLines(const std::string& text, int64_t rows, int64_t columns) {
+    Solvaren::DataMatrixEncodation data = Solvaren::EncodeDataMatrixText(
+        reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+    const DataMatrixSymbolTableRow* given = nullptr;
+    const DataMatrixSymbolTableRow* size = nullptr;
+    int status = Solvaren::FindRequestedDataMatrixSize(rows, columns, &given);
+    if (status == 0) {
+        status = Solvaren::FitDataMatrixData(&data, given, &size);
+    }
+    std::string heading = std::to_string(data.codewords.size()) + " data codewords";
+    if (status == 0) {
+        heading += " for " + std::to_string((*size)[kSymbolRows]) + " x " + std::to_string((*size)[kSymbolColumns]);
+    } else {
+        heading += ", status " + std::to_string(status);
+    }
+    return heading + CodewordLines(data.codewords, data.modes);
+}
+
 // The drawn symbol module for module against zint's: the image is sampled at module centres from the first ink
 // pixel, which is the top-left module (the solid left side reaches the top row).
 TEST(WriterDataMatrix, GridsEqualZint) {
@@ -190,6 +267,7 @@
     constexpr int m = 3;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(FittedCodewordLines(row.text, row.rows, row.columns));
         std::vector<std::string> args{"-b", "71"};
         args.insert(args.end(), row.zintSize.begin(), row.zintSize.end());
         args.insert(args.end(), {"-d", row.text});
@@ -278,6 +356,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(FittedCodewordLines(row.text, row.rows, row.columns));
         WriterParameters p = Solvaren::Test::Request(kDataMatrix, row.text);
         p.Rows = row.rows;
         p.Columns = row.columns;
@@ -333,6 +412,7 @@
             ++length;
         }
         const std::string text = bytes.substr(0, length);
+        SCOPED_TRACE(FittedCodewordLines(text, size[kSymbolRows], size[kSymbolColumns]));
         WriterParameters p = Solvaren::Test::Request(kDataMatrix, text);
         // The size has to be given, since capacity alone does not name it: 20 x 20 and 12 x 36
         // both hold 22 codewords.
@@ -387,31 +467,16 @@
     }
 }
 
-// A hex dump of the codewords for a look at an encoder's output: lines of 16 values, each line opened by a newline
-// and the offset, four spaces before every group of 8. False when the file cannot be written.
-bool DumpCodewords(const std::vector<int32_t>& codewords, const char* path) {
+// CodewordLines written to a file for a look at an encoder's output, with the modes when they are given. False when
+// the file cannot be written.
+bool DumpCodewords(const std::vector<int32_t>& codewords, const char* path, const std::vector<int32_t>& modes = {}) {
     // The unique_ptr closes the file on each way out. It does not call fclose for a null pointer,
     // so a failed open needs no cleanup.
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "w"), &std::fclose);
     if (!file) {
         return false;
     }
-    for (size_t i = 0; i < codewords.size(); ++i) {
-        // The break comes before a line's first value, so the output opens with a newline. The
-        // offset is the index in hex: the second line starts with 0010. 16 is a multiple of 8, so
-        // a line's first group gets its four spaces as well.
-        if (i % 16 == 0) {
-            std::fprintf(file.get(), "\n%04zx ", i);
-        }
-        if (i % 8 == 0) {
-            std::fputs("    ", file.get());
-        }
-        // At least two digits; a value above 255 takes more and pushes the rest of its line to the
-        // right.
-        std::fprintf(file.get(), "%02x ", static_cast<unsigned>(codewords[i]));
-    }
-    // Ends the last line. For an empty vector this newline is the whole output.
-    std::fputc('\n', file.get());
+    std::fputs(CodewordLines(codewords, modes).c_str(), file.get());
     return std::ferror(file.get()) == 0;
 }
 
@@ -431,6 +496,47 @@
     EXPECT_EQ(text.str(), "\n0000     00 0e 1c 2a 38 46 54 62     70 7e 8c 9a a8 b6 c4 d2 "
                           "\n0010     e0 ee \n");
     EXPECT_FALSE(DumpCodewords(values, "/nonexistent-folder/dump.txt"));
+
+    // With modes the 16 values of a line count from the start of the run: 0001 to 0010, then 0011.
+    std::vector<int32_t> modes(values.size(), Solvaren::kDataMatrixC40);
+    modes[0] = Solvaren::kDataMatrixAscii;
+    const std::string modesPath = Solvaren::Test::FixtureDir() + "/writer-dm-dump-modes.txt";
+    ASSERT_TRUE(DumpCodewords(values, modesPath.c_str(), modes));
+    const std::vector<uint8_t> bytes = Solvaren::Test::ReadFileBytes(modesPath);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "\n0000 ASCII       00 "
+              "\n0001 C40         0e 1c 2a 38 46 54 62 70     7e 8c 9a a8 b6 c4 d2 e0 "
+              "\n0011 C40         ee \n");
+}
+
+TEST(WriterDataMatrix, CodewordLinesNameEveryMode) {
+    // The last mode, 1, is none of the encoder's.
+    EXPECT_EQ(CodewordLines({0x42, 0xe6, 0xfe, 0xef, 0xfe, 0xee, 0xfe, 0xf0, 0x7c, 0xe7, 0x01, 0x05, 0x00},
+                            {0, 2, 2, 3, 3, 6, 6, 5, 5, 4, 4, 4, 1}),
+              "\n0000 ASCII       42 "
+              "\n0001 C40         e6 fe "
+              "\n0003 Text        ef fe "
+              "\n0005 X12         ee fe "
+              "\n0007 EDIFACT     f0 7c "
+              "\n0009 Base 256    e7 01 05 "
+              "\n000c ?           00 \n");
+    EXPECT_EQ(CodewordLines({0x42}, {}), "\n0000     42 \n");
+}
+
+TEST(WriterDataMatrix, FittedCodewordLinesOfTexts) {
+    // A digit pair is its value plus 130: 12 gives 142, which is 8e.
+    EXPECT_EQ(FittedCodewordLines("123456", -1, -1),
+              "3 data codewords for 10 x 10\n0000 ASCII       8e a4 ba \n");
+    EXPECT_EQ(FittedCodewordLines("123456", 13, 26), "3 data codewords, status 9101\n0000 ASCII       8e a4 ba \n");
+    // Each C40 triple AAA is 59 bf. The unlatch fe stays in 22 x 22 and is saved in 20 x 20.
+    const std::string capitals(31, 'A');
+    const std::string firstLine = "\n0000 C40         e6 59 bf 59 bf 59 bf 59     bf 59 bf 59 bf 59 bf 59 ";
+    EXPECT_EQ(FittedCodewordLines(capitals, -1, -1),
+              "23 data codewords for 22 x 22" + firstLine +
+                  "\n0010 C40         bf 59 bf 59 bf fe \n0016 ASCII       42 \n");
+    EXPECT_EQ(FittedCodewordLines(capitals, 20, 20),
+              "22 data codewords for 20 x 20" + firstLine +
+                  "\n0010 C40         bf 59 bf 59 bf \n0015 ASCII       42 \n");
 }
 
 } // namespace SOLVAREN_UNITY_ID
